When the main window changes pages while the keyboard focus is in the page going out of view, or in a part beside it, nothing moves the focus. Keys can keep going to a widget that is no longer on screen, and a screen reader user loses their place. The focus should follow into the page that comes up: back to the widget that had it when the user last left that page from within, otherwise to the first widget there that accepts it. If none does, the window should have no focused widget. Focus outside the outgoing page must stay put.

showPage resolves the name to an index, returns early when that page is already up, and otherwise hides the old page, records the new index, makes the new page visible and queues a layout. All of that concerns mapping and size. None of it asks where the keyboard focus is, so a focused widget in the outgoing page is simply unmapped under the user.

The comment on setPageVisible says that it sets GTK's child-visible flag and not the widget's own visible flag. As far as I know, GTK looks for a new focus widget when a widget is hidden through its own flag, but not when only the child-visible flag changes. The root therefore probably keeps pointing at the old widget. A GtkStack deals with this itself when its visible child changes, and this class does a stack's work without being one, so it has to do the same.

The consequence reaches past the keys. MainArea asks inPage about the focused widget to decide which region has the focus, and inPage answers yes for a widget in any page, shown or not. A focus left behind on the report therefore still counts as being in the page region while the start page is on screen. For a screen reader user, the announced position and the visible page no longer match.

The place to solve this is showPage, because it is the only point that knows both the outgoing and the incoming page at the moment of the change. Leaving it to callers would mean that each one looks up the focus before calling and repeats the same choice afterwards. setPageVisible is a poorer place, since it handles one page at a time and has no view of the change as a whole.

I treat the outgoing row as the unit, not only the page widget. The inspector and its divider are added beside the report, and they go out of view together with it, so a focus in the inspector is just as stranded as one in the report. inPage deliberately leaves those parts out, which makes it the wrong test here. rowOf already yields the page first and then the parts beside it, so I use that list for both pages.

The lookup has to come before anything is hidden, in case unmapping does disturb the root's focus. It also has to come after the two early returns, so that an unknown name or a request for the page already shown leaves the focus alone. If the focused widget is not in the outgoing row, for instance in the sidebar or the status line, nothing is recorded and nothing is moved. Taking the focus from a user who picks a page in the sidebar would be worse than the present fault.

Each page needs to remember one widget. A field in the Page struct would be the obvious home, but that struct is declared in the header and this change stays within the implementation. I attach the memory to the page widget as GObject data instead. It then has the same lifetime as the page, and no static table has to be kept in step with the columns that exist.

The remembered pointer must not outlive its target, because a page may rebuild its contents while it is out of view. I hold it in a GWeakRef, which gives null once the object is gone and gives a strong reference otherwise. That strong reference also keeps the widget alive during grab_focus, whose handlers could run arbitrary code. The GWeakRef needs a fixed address, so it is allocated on the heap and released by the destroy function of the object data.

A widget that is still alive may no longer be suitable. It may have been moved out of the page, or it may be insensitive or hidden by now. I check that it is still in the incoming row and then rely on the return value of gtk_widget_grab_focus. If either fails, the code falls through to the general search, so a stale memory costs nothing.

The general search calls gtk_widget_child_focus with GTK_DIR_TAB_FORWARD on each widget of the row in turn and stops at the first that accepts. The page comes first in rowOf, so the inspector gets the focus only if the report has nothing to offer. When the whole row refuses, I set the root's focus to null. A page made only of labels then leaves the window without a focused widget, which is better than sending keystrokes to something invisible, and the next Tab starts afresh.

Take a window where the focus is on a button in sourceInspector and showPage("start") is called. At present the report and its parts are unmapped, the start page appears, and no line touches the focus, so it probably stays on the inspector's button. With the new code that button is stored on the report page, and the first focusable widget of the start page takes the focus. A later showPage("report") from within the start page stores the start page's widget and puts the focus back on the inspector's button.

If the user moves to the sidebar in between, the second half differs. The focus is then outside the start page's row, so showPage("report") brings up the report and the sidebar keeps the focus. The memory on the report page is left in place and serves the next change that starts from within the other page. I think that is right, because it still names the last widget the user left there.

The order at the end of showPage matters too. Moving the focus emits signals, and a handler might well query shownPageName or start something that depends on the layout. I therefore move it last, after shown_ is set, the new page is visible and the resize is queued. The incoming page has not been allocated at that point, so on its first showing the search probably follows child order and not screen position, which is acceptable for a first target.

Tests should put the column in a window with a focusable widget in each page and one in a part beside the report. They should pin down that the focus enters the new page, that it returns to the same widget on the way back, and that it does so for the part beside the page. Further cases are a remembered widget that has been destroyed or made insensitive, a page with nothing focusable, which should leave the root's focus null, and a focus in a bar, which should not move. Sizes and positions need no new cases, since the new code computes none.

@@ -4,7 +4,8 @@
  * it through place(); measuring and allocating then walk those lists, not GTK's child list.
  * Heights down the column and widths along a page's row are both divided by ColumnShares::share.
  * Pages other than the shown one still count in measuring but get no allocation, so changing pages
- * has to queue a new layout.
+ * has to queue a new layout. It also moves the keyboard focus along when that is in the page going
+ * out of view, as GtkStack does, and each page remembers the widget that had the focus last.
  */
 #include "Quiverleaf/Views/MainWindow/WindowColumn.h"
 
@@ -64,6 +65,63 @@
     return {minimum, natural, const_cast<Gtk::Widget&>(widget).compute_expand(orientation)};
 }
 
+// The functions below take a page's row as rowOf gives it: the page first, then the parts beside it.
+
+// The name under which a page's widget carries a GWeakRef to the widget that last had the focus in
+// its row. Kept on the page, the reference goes when the page does.
+constexpr const char* lastFocusKey = "quiverleaf-window-column-last-focus";
+
+bool isInRow(const std::vector<Gtk::Widget*>& row, GtkWidget* widget) {
+    return std::ranges::any_of(row, [&](Gtk::Widget* part) {
+        return widget == part->gobj() || gtk_widget_is_ancestor(widget, part->gobj());
+    });
+}
+
+// Notes the focused widget on the row's page if it is in the row, and tells whether it is. With the
+// focus elsewhere, or outside any window, an earlier note stays as it was.
+bool rememberFocus(const std::vector<Gtk::Widget*>& row) {
+    auto* page = row.front()->gobj();
+    auto* root = gtk_widget_get_root(page);
+    auto* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (!focus || !isInRow(row, focus)) return false;
+    auto* lastFocus = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(page), lastFocusKey));
+    if (!lastFocus) {
+        // A GWeakRef must not move once it is set up, hence the allocation of its own.
+        lastFocus = new GWeakRef;
+        g_weak_ref_init(lastFocus, nullptr);
+        g_object_set_data_full(G_OBJECT(page), lastFocusKey, lastFocus, [](gpointer data) {
+            auto* reference = static_cast<GWeakRef*>(data);
+            g_weak_ref_clear(reference);
+            delete reference;
+        });
+    }
+    g_weak_ref_set(lastFocus, focus);
+    return true;
+}
+
+// False when there is no note, or when the widget noted is gone, has left the row or refuses the
+// focus, as an insensitive one does.
+bool restoreFocus(const std::vector<Gtk::Widget*>& row) {
+    auto* lastFocus = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(row.front()->gobj()), lastFocusKey));
+    if (!lastFocus) return false;
+    // This is a reference of our own, which keeps the widget alive while focus handlers run.
+    auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(lastFocus));
+    if (!widget) return false;
+    const bool restored = isInRow(row, widget) && gtk_widget_grab_focus(widget);
+    g_object_unref(widget);
+    return restored;
+}
+
+// Gives the focus to the widget that last had it in the row, or else to the first that accepts it.
+void focusRow(const std::vector<Gtk::Widget*>& row) {
+    if (restoreFocus(row)) return;
+    for (auto* part : row)
+        if (gtk_widget_child_focus(part->gobj(), GTK_DIR_TAB_FORWARD)) return;
+    // Nothing here accepts it. No focus at all is better than one on a widget out of view, which
+    // would go on receiving the keys.
+    if (auto* root = gtk_widget_get_root(row.front()->gobj())) gtk_root_set_focus(root, nullptr);
+}
+
 } // namespace
 
 WindowColumn::WindowColumn() : Glib::ObjectBase("QuiverleafWindowColumn") {
@@ -98,6 +156,7 @@
 }
 
 // Hidden pages are unmapped, as a stack's are, yet still measured, so that the area keeps its size.
+// The focus is not dealt with here: showPage moves it, as it knows both pages of a change.
 void WindowColumn::setPageVisible(const Page& page, bool visible) {
     // This sets GTK's child-visible flag and not the widget's own visible flag. The latter stays
     // with the page's owner, and rowOf and measurePages read it to decide what counts.
@@ -111,12 +170,17 @@
     if (page == pages_.end()) return;
     const auto index = static_cast<std::size_t>(page - pages_.begin());
     if (index == shown_) return;
+    // Looked up while the old page is still mapped. A focus outside its row, in the sidebar or in
+    // a bar, is left where it is.
+    const bool focusMoves = rememberFocus(rowOf(pages_[shown_]));
     setPageVisible(pages_[shown_], false);
     shown_ = index;
     setPageVisible(*page, true);
     // Only the shown page is given an allocation, so the page coming into view needs a new layout
     // before it can be drawn at the right place and size.
     queue_resize();
+    // Last, because handlers of the focus change may ask the column which page is shown.
+    if (focusMoves) focusRow(rowOf(*page));
 }
 
 std::string WindowColumn::shownPageName() const { return pages_.empty() ? std::string() : pages_[shown_].name; }
@@ -124,7 +188,7 @@
 Gtk::Widget* WindowColumn::shownPage() const { return pages_.empty() ? nullptr : pages_[shown_].widget; }
 
 // Parts added with addBeside are children of the column and not of the page, so they do not count
-// as in it.
+// as in it. For the focus that showPage moves they do count, since they go out of view with the page.
 bool WindowColumn::inPage(const Gtk::Widget& widget) const {
     return std::ranges::any_of(pages_, [&](const Page& page) {
         return &widget == page.widget || widget.is_ancestor(*page.widget);
@@ -189,7 +253,8 @@
 Gtk::SizeRequestMode WindowColumn::get_request_mode_vfunc() const { return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH; }
 
 // The page comes first and is listed even when it is itself invisible; callers check that. Widths
-// returned by rowWidths match this list index by index.
+// returned by rowWidths match this list index by index. The focus functions rely on the page being
+// first too: they keep their note on it, and offer it the focus before the parts beside it.
 std::vector<Gtk::Widget*> WindowColumn::rowOf(const Page& page) {
     std::vector<Gtk::Widget*> row{page.widget};
     for (auto* part : page.beside)
